Several load tests of the record assembly look at a single component or a single end of the member. A stray force, a wrong far-end moment or an unloaded second joint would pass, and where a joint load is missing, some checks crash the run instead of failing.

The tests should pin all six components at both ends for a member load, a repeated member load, an inclined member and beam dead weight. They should check that a load on part of a member is balanced by its joint loads, and cover two beams meeting at one joint.

These tests exist to say what the assembly makes of a load: the distributed values stored in member axes, and the equivalent loads at the two joints. Most of the present checks pick out one number from each of those. In the dead weight test of a beam from joint "1" to joint "2", the only joint load read is `_F[2]` of joint "1". Joint "2" is not looked at, and neither is the end moment at joint "1".

That matters because the mistakes likely in this kind of code are in the parts not read. A wrong sign in the moment of the second end, a load never written to the second joint, or a leftover moment from the previous load would all leave `_F[2]` of joint "1" at its right value. The test would stay green while the solver is handed loads that do not balance.

There is a second fault in the checks themselves. `load` returns `nullptr` when the joint has no record in the list, yet expressions such as `load(l->_eqjLoaLst, "A")->_F[0]` dereference the result at once. If the assembly forgot the joint, the test program would most likely die on a null pointer instead of reporting which joint is missing. The tests that ran `ASSERT_TRUE(a && b)` first were safe, but the direct form is used in three tests.

Both faults have the same cause: there is no way to state a whole joint load in one check, so each test picks the component that is cheapest to write. I therefore add two helpers to the fixture. `areNear` compares an array with its expected values, and `isLoaded` finds the joint's load and compares all six of its components. Both return a `::testing::AssertionResult`, so a failure names the component, the value found and the value expected, and `isLoaded` also names the joint.

`areNear` takes both arrays by reference with the same template length, so giving two values for a three-component force does not compile. For `isLoaded` the length is fixed at six. The comparison is written as a negated `<=`, so a NaN fails the check. It also runs in long double, the type the records hold, whereas `EXPECT_NEAR` rounds its arguments to double first.

I considered simply adding more `EXPECT_NEAR` lines, or copying the `wantA` and `wantB` loop from the inclined test into the others. The loop does check six components, but each copy needs its own arrays, lookups and null assertion. With a helper each end takes one line, and the inclined test becomes shorter as well. That test already checks its joint loads completely. What it lacks is the middle component of `_disFA` and everything in `_disFB`, so I add those and the count of two equivalent loads.

For the load of 2000 per metre on the 6 m member from "A" to "B", the expected values follow from the numbers already in the test. Each end carries 6000 in Fx, and the Mz moments are -6000 at "A" and +6000 at "B". Suppose the assembly also left 50 in Fz at "B". The present lines read only `_F[0]` and `_F[5]` there and pass. The new check at "B" fails on component 2, reporting 50 where 0 is expected.

After the same load is added again, the present lines look at the force at "A" alone. The doubled record should give 12000 in Fx at both ends, with moments of -12000 and +12000. I check all of these, and also both ends of the stored distribution, because a merge that doubles `_disFA` but leaves `_disFB` alone would turn a uniform load into a tapering one without any present check noticing.

The load over another part of the member is currently only counted as a second record. Its joint loads are not checked at all. I could write down the fixed-end formulas for a partial load, but that would repeat in the test the arithmetic it is meant to judge. Static equilibrium is an independent statement. The part load is 4000 in total, centred at y = 2, and it comes on top of the 24000 of the two full loads, so the two ends together must carry 28000. The moment about "A" must be -72000 from the full loads and -8000 from the part load, which makes -80000. I also check that the first record keeps its doubled value, since the part load must not be merged into it.

For the beam's dead weight I write the intensity once as `q`, 769.8495, which is the product 0.01 * 7850 * 9.807 given in the comment beside it. The present check on the stored distribution allows 0.001 around the rounded 769.85. The joint load check already relies on the exact product within 1e-9, so the distribution can be held to the same tolerance. Over 4 m each end carries 2q downwards, with a moment about y of +16q/12 at joint "1" and -16q/12 at joint "2". These signs agree with the inclined test, and the value at joint "2" is the one the plate test already expects.

With "+X" the weight runs along the beam, so it has no bending effect. Each end should get 2q in Fx and zero in the other five components. The present line checks only `_disFA[0]`, so a weight pointing partly down as well as sideways would pass. Now both ends of the distribution and both joints are checked in full.

One situation is missing here: two beams that share a joint. I add a test with beams of 4 m and 2 m in line. The middle joint must carry 3q downwards, and its end moments partly cancel: -16q/12 from the longer beam and +4q/12 from the shorter one, which leaves -q. Unequal lengths are deliberate, because with equal beams the moments would cancel to zero, and dropping both of them would look correct. The test also asserts three equivalent loads, so a second record for the shared joint cannot go unnoticed.

The plate test keeps its exact zeros for the plate joints, since a tolerance there would weaken it. Only the beam check before it changes. It now covers both ends in full and expects exactly two equivalent loads, so that nothing from the plate ends up in that list. In the test where joint loads accumulate, the two values were compared exactly, and I keep that by passing a tolerance of 0 while also requiring the other four components to be zero.

No program code changes, so the risk lies in the expected values. All of them follow from statics and from the sign conventions that the present checks already establish. The one thing I leave out on purpose is `_eqMB`. The comment on `_eqMA` says its z moment is stored negated, and the convention for the other end still has to be checked in the assembly. The global moment at "B" is pinned through the joint load in any case.

@@ -94,6 +94,23 @@
   const joiLoaStruct* load(dynList<joiLoaStruct>& l, const char* joi) {
     int k = l.find(joi);
     return k ? l.get_rec(k) : nullptr;
+  }
+  // Whether the components of v are those of want, each within tol.
+  template <int N>
+  ::testing::AssertionResult areNear(const long double (&v)[N], const long double (&want)[N],
+                                     long double tol) {
+    for (int i = 0; i < N; ++i)
+      if (!(std::fabs(v[i] - want[i]) <= tol))
+        return ::testing::AssertionFailure()
+               << "component " << i << " is " << v[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether list l loads joint joi with Fx, Fy, Fz, Mx, My, Mz of want, each within tol.
+  ::testing::AssertionResult isLoaded(dynList<joiLoaStruct>& l, const char* joi,
+                                      const long double (&want)[6], long double tol) {
+    const joiLoaStruct* p = load(l, joi);
+    if (!p) return ::testing::AssertionFailure() << "no load on joint " << joi;
+    return areNear(p->_F, want, tol) << " (joint " << joi << ")";
   }
   secProStruct* sec(const char* name) { return m->_secProLst.get_rec(m->_secProLst.find(name)); }
   memberStruct* mem(const char* name) { return m->_memLst.get_rec(m->_memLst.find(name)); }
@@ -354,8 +371,7 @@
   }
   dynList<joiLoaStruct>& l = lastLoa()->_joiLoaLst;
   ASSERT_EQ(l.get_n(), 1);
-  EXPECT_EQ(l.get_rec(1)->_F[2], -15.0L);
-  EXPECT_EQ(l.get_rec(1)->_F[3], 2.0L);
+  EXPECT_TRUE(isLoaded(l, "1", {0, 0, -15.0L, 2.0L, 0, 0}, 0));
   EXPECT_EQ(lastLoa()->_eqjLoaLst.get_n(), 0);
   EXPECT_EQ(m->add_newJoiLoa(3), 0);
   EXPECT_TRUE(w.logged("Model::add_newJoiLoa( invalid type)"));
@@ -377,32 +393,40 @@
   ASSERT_EQ(l->_memLoaLst.get_n(), 1);
   const memLoaStruct* r = l->_memLoaLst.get_rec(1);
   EXPECT_EQ(r->_axe, MLA_LOCAL);
-  EXPECT_NEAR(r->_disFA[1], -q, 1e-12L);
-  EXPECT_NEAR(r->_disFA[0], 0, 1e-12L);
-  EXPECT_NEAR(r->_eqFA[1], -q * L / 2, 1e-9L);
-  EXPECT_NEAR(r->_eqMA[2], q * L * L / 12, 1e-9L);  // member-axes z moment, negated
-  EXPECT_EQ(m->_memLoaRec._axe, MLA_GLOBAL);        // the work record is left as it was
+  EXPECT_TRUE(areNear(r->_disFA, {0, -q, 0}, 1e-12L));
+  EXPECT_TRUE(areNear(r->_disFB, {0, -q, 0}, 1e-12L));
+  EXPECT_TRUE(areNear(r->_eqFA, {0, -q * L / 2, 0}, 1e-9L));
+  // The member-axes z moment is stored negated.
+  EXPECT_TRUE(areNear(r->_eqMA, {0, 0, q * L * L / 12}, 1e-9L));
+  EXPECT_EQ(m->_memLoaRec._axe, MLA_GLOBAL);  // the work record is left as it was
 
   ASSERT_EQ(l->_eqjLoaLst.get_n(), 2);
+  // Under a force along +x the member along +y would turn clockwise about z at A; the
+  // equivalent end moments turn the same way: -qL^2/12 at A, +qL^2/12 at B.
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "A", {q * L / 2, 0, 0, 0, 0, -q * L * L / 12}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "B", {q * L / 2, 0, 0, 0, 0, q * L * L / 12}, 1e-9L));
+  EXPECT_EQ(l->_joiLoaLst.get_n(), 0);
+
+  ASSERT_EQ(memLoad(1, MLA_GLOBAL, qx, 0, L), 1);
+  ASSERT_EQ(l->_memLoaLst.get_n(), 1);
+  r = l->_memLoaLst.get_rec(1);
+  EXPECT_TRUE(areNear(r->_disFA, {0, -2 * q, 0}, 1e-12L));
+  EXPECT_TRUE(areNear(r->_disFB, {0, -2 * q, 0}, 1e-12L));
+  EXPECT_TRUE(areNear(r->_eqFA, {0, -q * L, 0}, 1e-9L));
+  ASSERT_EQ(l->_eqjLoaLst.get_n(), 2);
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "A", {q * L, 0, 0, 0, 0, -q * L * L / 6}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "B", {q * L, 0, 0, 0, 0, q * L * L / 6}, 1e-9L));
+
+  // Over another part of the member it is a load of its own: 2q in all, centred at y = 2.
+  ASSERT_EQ(memLoad(1, MLA_GLOBAL, qx, 1, 2), 1);
+  EXPECT_EQ(l->_memLoaLst.get_n(), 2);
+  EXPECT_TRUE(areNear(l->_memLoaLst.get_rec(1)->_disFA, {0, -2 * q, 0}, 1e-12L));
+  // However the ends share it, together they balance all loads, in force and in moment about A.
   const joiLoaStruct* a = load(l->_eqjLoaLst, "A");
   const joiLoaStruct* b = load(l->_eqjLoaLst, "B");
   ASSERT_TRUE(a && b);
-  EXPECT_NEAR(a->_F[0], q * L / 2, 1e-9L);
-  EXPECT_NEAR(b->_F[0], q * L / 2, 1e-9L);
-  // Under a force along +x the member along +y would turn clockwise about z at A; the
-  // equivalent end moments turn the same way: -qL^2/12 at A, +qL^2/12 at B.
-  EXPECT_NEAR(a->_F[5], -q * L * L / 12, 1e-9L);
-  EXPECT_NEAR(b->_F[5], q * L * L / 12, 1e-9L);
-  EXPECT_EQ(l->_joiLoaLst.get_n(), 0);
-
-  ASSERT_EQ(memLoad(1, MLA_GLOBAL, qx, 0, L), 1);
-  ASSERT_EQ(l->_memLoaLst.get_n(), 1);
-  EXPECT_NEAR(l->_memLoaLst.get_rec(1)->_disFA[1], -2 * q, 1e-12L);
-  EXPECT_NEAR(l->_memLoaLst.get_rec(1)->_eqFA[1], -q * L, 1e-9L);
-  EXPECT_NEAR(load(l->_eqjLoaLst, "A")->_F[0], q * L, 1e-9L);
-  // Over another part of the member it is a load of its own.
-  ASSERT_EQ(memLoad(1, MLA_GLOBAL, qx, 1, 2), 1);
-  EXPECT_EQ(l->_memLoaLst.get_n(), 2);
+  EXPECT_NEAR(a->_F[0] + b->_F[0], 2 * q * L + 2 * q, 1e-9L);
+  EXPECT_NEAR(a->_F[5] + b->_F[5] - L * b->_F[0], -q * L * L - 2 * q * 2, 1e-9L);
 }
 
 // Gravity on the member (0,0,0)-(3,0,4), w per metre of member: each end carries wL/2 down and
@@ -418,17 +442,11 @@
   ASSERT_EQ(memLoad(1, MLA_GLOBAL, g, 0, L), 1);
   loadingStruct* l = lastLoa();
   const memLoaStruct* r = l->_memLoaLst.get_rec(1);
-  EXPECT_NEAR(r->_disFA[0], -0.8L * w0, 1e-12L);
-  EXPECT_NEAR(r->_disFA[2], -0.6L * w0, 1e-12L);
-  const joiLoaStruct* a = load(l->_eqjLoaLst, "A");
-  const joiLoaStruct* b = load(l->_eqjLoaLst, "B");
-  ASSERT_TRUE(a && b);
-  const long double wantA[6] = {0, 0, -w0 * L / 2, 0, w0 * L * 3 / 12, 0};
-  const long double wantB[6] = {0, 0, -w0 * L / 2, 0, -w0 * L * 3 / 12, 0};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_NEAR(a->_F[c], wantA[c], 1e-10L) << c;
-    EXPECT_NEAR(b->_F[c], wantB[c], 1e-10L) << c;
-  }
+  EXPECT_TRUE(areNear(r->_disFA, {-0.8L * w0, 0, -0.6L * w0}, 1e-12L));
+  EXPECT_TRUE(areNear(r->_disFB, {-0.8L * w0, 0, -0.6L * w0}, 1e-12L));
+  ASSERT_EQ(l->_eqjLoaLst.get_n(), 2);
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "A", {0, 0, -w0 * L / 2, 0, w0 * L * 3 / 12, 0}, 1e-10L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "B", {0, 0, -w0 * L / 2, 0, -w0 * L * 3 / 12, 0}, 1e-10L));
 }
 
 TEST_F(Model_asm, deadWeightOfBeamsAndPlates) {
@@ -447,18 +465,45 @@
   ASSERT_EQ(l->_memLoaLst.get_n(), 1);
   const memLoaStruct* r = l->_memLoaLst.get_rec(1);
   // Ax rho g = 0.01 * 7850 * 9.807, along -z: member z for a beam along x.
-  EXPECT_NEAR(r->_disFA[2], -769.85L, 0.001L);
-  EXPECT_NEAR(r->_disFB[2], -769.85L, 0.001L);
+  const long double q = 769.8495L;
+  EXPECT_TRUE(areNear(r->_disFA, {0, 0, -q}, 1e-9L));
+  EXPECT_TRUE(areNear(r->_disFB, {0, 0, -q}, 1e-9L));
   EXPECT_EQ(r->_x0, 0.0L);
   EXPECT_NEAR(r->_dx, 4.0L, 1e-15L);
-  EXPECT_NEAR(load(l->_eqjLoaLst, "1")->_F[2], -769.8495L * 2, 1e-9L);
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "1", {0, 0, -q * 2, 0, q * 16 / 12, 0}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "2", {0, 0, -q * 2, 0, -q * 16 / 12, 0}, 1e-9L));
 
   // A titled loading keeps its title; "+X" turns the weight into +x.
   loading("L2", "sway");
   ASSERT_EQ(m->gen_deadWeight("+X"), 1);
   EXPECT_STREQ(lastLoa()->_title, "sway");
   const memLoaStruct* x = lastLoa()->_memLoaLst.get_rec(1);
-  EXPECT_NEAR(x->_disFA[0], 769.8495L, 1e-9L);
+  EXPECT_TRUE(areNear(x->_disFA, {q, 0, 0}, 1e-9L));
+  EXPECT_TRUE(areNear(x->_disFB, {q, 0, 0}, 1e-9L));
+  // Along the beam it bends nothing: half of it at each end, and no moment.
+  for (const char* j : {"1", "2"})
+    EXPECT_TRUE(isLoaded(lastLoa()->_eqjLoaLst, j, {q * 2, 0, 0, 0, 0, 0}, 1e-9L));
+}
+
+// Where two beams meet, the joint carries the end loads of both: the forces add up, the end
+// moments act against each other. The beams differ in length, so that a moment remains.
+TEST_F(Model_asm, deadWeightOfTwoBeamsAddsUpAtTheirJoint) {
+  joint("1", 0, 0, 0);
+  joint("2", 4, 0, 0);
+  joint("3", 6, 0, 0);
+  section("P1", 0.01L);
+  ASSERT_EQ(member("b1", {"1", "2"}, "P1"), 1);
+  ASSERT_EQ(member("b2", {"2", "3"}, "P1"), 1);
+  loading("DL");
+  ASSERT_EQ(m->gen_deadWeight(), 1);
+
+  loadingStruct* l = lastLoa();
+  ASSERT_EQ(l->_memLoaLst.get_n(), 2);
+  ASSERT_EQ(l->_eqjLoaLst.get_n(), 3);
+  const long double q = 769.8495L;  // 0.01 * 7850 * 9.807
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "1", {0, 0, -q * 2, 0, q * 16 / 12, 0}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "2", {0, 0, -q * 3, 0, -q * 16 / 12 + q * 4 / 12, 0}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "3", {0, 0, -q, 0, -q * 4 / 12, 0}, 1e-9L));
 }
 
 // The plate's joint loads start from zero: the end load of the beam handled just before it,
@@ -480,7 +525,10 @@
 
   loadingStruct* l = lastLoa();
   // The beam's ends carry a moment, which the work record holds when the plate comes.
-  EXPECT_NEAR(load(l->_eqjLoaLst, "2")->_F[4], -769.8495L * 16 / 12, 1e-9L);
+  const long double q = 769.8495L;
+  ASSERT_EQ(l->_eqjLoaLst.get_n(), 2);
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "1", {0, 0, -q * 2, 0, q * 16 / 12, 0}, 1e-9L));
+  EXPECT_TRUE(isLoaded(l->_eqjLoaLst, "2", {0, 0, -q * 2, 0, -q * 16 / 12, 0}, 1e-9L));
   ASSERT_EQ(l->_joiLoaLst.get_n(), 4);
   for (const char* j : {"p1", "p2", "p3", "p4"}) {
     const joiLoaStruct* p = load(l->_joiLoaLst, j);
